The code's tables of file modes, error codes and attributes rely on a comment to keep array sizes and rows in step. A spare or duplicated row compiles today and can corrupt the displayed text. The build should reject such a table with a clear message.

The comment above MODE_LETTERS states a rule that nothing enforces: the array size must equal the number of rows. If the size is too large, std::array zero-fills the remaining Named pairs, so such a pair holds the value 0 and an empty name. As the comment says, join_set matches that empty mask for every value and adds a stray separator. A table with a repeated value also compiles. In a set, both names would then appear for the same bits. In ERROR_NAMES, the lookup probably stops at the first match, so the second name would never appear.

I want the compiler to check the three tables, because their contents are already constexpr. A consteval function, rows_valid, takes a span of Named and returns false for an empty name or for a value that an earlier row already has. One static_assert per table then stops the build and names the table at fault. Letting the compiler deduce the array size would rule out spare rows, but it would still accept duplicated values. Skipping empty masks inside join_set would hide the mistake at run time instead of reporting it.

Suppose someone declares ATTRIBUTE_NAMES with size 8 but leaves its seven rows as they are. Today that compiles, and a value with only the ARCHIVE bit set gives "A" followed by a stray separator. With the check, the eighth row has an empty name, so rows_valid returns false and the build fails. If a second row reused FileAttribute::ARCHIVE under another name, the build would fail in the same way.

The check looks for the empty name and not for the value 0, because FileError::OK is 0 and is a legitimate row. LFN_ENTRY shares bits with other attributes, but its value as a whole is distinct, so comparing whole values accepts it. The function runs only at compile time and join_set keeps its body, so the text that callers get does not change. The assertions themselves pin the rule, so no new run-time test is needed. Enlarging one array size by hand should confirm that the build stops.

@@ -13,6 +13,18 @@
 namespace {
 
 using Named = std::pair<std::uint8_t, std::string_view>;
+
+// Whether every row has a name and a value that no other row has. The values are compared whole, so
+// rows may share bits. A spare row is zero-filled and fails for its empty name.
+consteval bool rows_valid(std::span<const Named> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].second.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].first == rows[i].first) return false;
+    }
+  }
+  return true;
+}
 
 // The array size must equal the number of rows. A spare row would be zero-filled, and join_set
 // would match its empty mask for every value, adding a stray separator.
@@ -58,6 +70,11 @@
     {FileAttribute::ARCHIVE, "A"},
 }};
 
+// A wrong array size or a repeated value stops the build here instead of spoiling the text.
+static_assert(rows_valid(MODE_LETTERS), "MODE_LETTERS has a spare or duplicated row");
+static_assert(rows_valid(ERROR_NAMES), "ERROR_NAMES has a spare or duplicated row");
+static_assert(rows_valid(ATTRIBUTE_NAMES), "ATTRIBUTE_NAMES has a spare or duplicated row");
+
 std::string join_set(Number value, std::span<const Named> names, std::string_view separator) {
   std::string out;
   for (const auto& [bits, name] : names) {
